Two of the SpareText tests cannot fail by themselves. The one about a longer text and the one about buffers given outside of the open lists contain no expectation, so a wrongly kept, lost or swapped buffer shows only under a memory checker. The test that says no large buffer is kept tries this only while another buffer is already held. These tests should fail in an ordinary build when the rule in their name is broken, including after a trim and after closing. They must still pass where the heap cannot tell a buffer's size.

The weak point is ALongerTextGetsABufferOfItsOwn and NothingIsKeptOutsideOfTheLists. Both call Give in a sensible order, but neither states what should come out. The comment above the second one says that leak checkers find what is not freed, so the verdict is left to an external tool. In a normal run, both tests pass as long as nothing crashes.

That tool is also less help than it seems. SpareText::kMost is 0 under the address sanitizer, so no buffer is ever kept in that build, and the leak check that usually comes with it has nothing to find. Only a separate leak checker could judge the second test, and it is probably not part of every run.

I need a way to see from outside whether a buffer is kept. Comparing addresses is the obvious choice, but it is unreliable for proving that nothing is kept: once a buffer goes back to the heap, the heap may hand out the same address for the next request. Room is a better signal. If I give a buffer of 100 bytes and then take one for 20, a kept buffer reports at least 100 through BufferRoom, while a fresh one reports little more than 20. A heap that cannot say reports 0, which counts as not kept, and that is right because nothing is kept there. I choose 100 because TheLargerOfTwoIsKeptAndNoLargeOne already expects a buffer of that size to be kept wherever Keeps() is true.

Take a concrete fault: suppose Close left the kept buffer in place. Today the test gives 20 bytes, closes, gives another 20 and ends, and it passes unless a leak checker is watching. With the new checks, the 100 bytes given before Close are still there, the request for 20 receives them, the room is at least 100, and EXPECT_FALSE fails. With correct code the same request goes to the heap, the room stays well below 100, and the check passes.

A check that only ever expects false could be satisfied by a helper that never detects anything. So the same test also expects the helper to agree with Keeps() while the lists are open, once before Trim and once after it. The second of these pins down that Trim leaves the lists open, as FreeLists promises. Since the helper takes and frees whatever is kept, I have to give a new buffer before each of Trim and Close, so that both still have something to free. A leak checker therefore remains useful for a buffer that is forgotten without being freed, and the comment should say so.

For the longer text, room is not enough, because a wrongly kept buffer of 2000 bytes would also report plenty of it. Here the identity of the buffer matters: the request for 2000 must not receive the 20-byte buffer, and after the long one is given back, the request for 20 must still receive the short one. While the short buffer is kept it stays allocated, so comparing addresses is sound. Where Keeps() is false it has been freed and its address may be reused, so I compare only when it is true. The first comparison should be an ASSERT, because the memset that follows would otherwise write 2000 bytes into a 20-byte buffer.

TheLargerOfTwoIsKeptAndNoLargeOne gives its buffer of kMost + 1 bytes while the one of 100 is held. A fault that accepts an oversized buffer only when nothing is held would go unnoticed. After found is deleted nothing is kept, so giving another oversized buffer there and expecting that it is not handed out covers this case. Under the address sanitizer kMost + 1 is 1, and the check still holds because nothing is kept.

The existing expectations stay as they are, and SpareText itself needs no change. As I read Take, Give and the promises of FreeLists, the new checks hold for the present code.

@@ -13,6 +13,18 @@
   const bool is_known = BufferRoom(buffer) > 0;
   delete[] buffer;
   return is_known && SpareText::kMost > 0;
+}
+
+// In bytes: far more than the heap gives to a text of 20, and little enough to be kept.
+constexpr int kLong = 100;
+
+// Whether a short text gets a kept buffer of kLong bytes or more, which is freed then. The room
+// tells it; the address does not, because the heap may use that of a freed buffer again.
+bool GetsKept() {
+  char* const buffer = SpareText::Take(20);
+  const size_t room = BufferRoom(buffer);
+  delete[] buffer;
+  return room >= kLong;
 }
 
 // Runs a test on a thread whose lists are open.
@@ -43,11 +55,21 @@
 
 TEST(SpareText, ALongerTextGetsABufferOfItsOwn) {
   OnThread([] {
-    SpareText::Give(new char[20], 20);
+    // Where none is kept, the heap may use the address of the shorter one again.
+    const bool keeps = Keeps();
+    char* const shorter = new char[20];
+    SpareText::Give(shorter, 20);
     char* const longer = SpareText::Take(2000);
+    if (keeps) {
+      ASSERT_TRUE(longer != shorter);
+    }
     memset(longer, 1, 2000);
     SpareText::Give(longer, 2000);
-    delete[] SpareText::Take(20);
+    char* const found = SpareText::Take(20);
+    if (keeps) {
+      EXPECT_TRUE(found == shorter);
+    }
+    delete[] found;
   });
 }
 
@@ -74,19 +96,31 @@
     EXPECT_EQ(found == large, Keeps());
     memset(found, 1, 100);
     delete[] found;
+    // Nor is a large one kept when there is no other.
+    SpareText::Give(new char[SpareText::kMost + 1], SpareText::kMost + 1);
+    EXPECT_FALSE(GetsKept());
   });
 }
 
-// Leak checkers find what is not freed.
+// Leak checkers find what is neither kept nor freed.
 TEST(SpareText, NothingIsKeptOutsideOfTheLists) {
   std::thread([] {
-    SpareText::Give(new char[20], 20);
+    SpareText::Give(new char[kLong], kLong);
+    EXPECT_FALSE(GetsKept());
     FreeLists::Open();
-    SpareText::Give(new char[20], 20);
+    SpareText::Give(new char[kLong], kLong);
+    EXPECT_EQ(GetsKept(), Keeps());
+    SpareText::Give(new char[kLong], kLong);
     FreeLists::Trim();
-    SpareText::Give(new char[20], 20);
+    EXPECT_FALSE(GetsKept());
+    // The lists are still open.
+    SpareText::Give(new char[kLong], kLong);
+    EXPECT_EQ(GetsKept(), Keeps());
+    SpareText::Give(new char[kLong], kLong);
     FreeLists::Close();
-    SpareText::Give(new char[20], 20);
+    EXPECT_FALSE(GetsKept());
+    SpareText::Give(new char[kLong], kLong);
+    EXPECT_FALSE(GetsKept());
   }).join();
 }
 
